The document benchmarks time loading only into the result's own text, and only for UTF-8 and Windows-1252 files. The loader can also hand the text over piece by piece while it reads, and documents may be stored in UTF-16, yet neither has a number here.

Please measure the piece-by-piece load for the CR LF, LF and Windows-1252 files, showing whether the text really came that way, and the plain load and the save of a UTF-16 file. A plain load that takes its file as binary should count as an error. Existing benchmark names must stay.

The load benchmarks all go through runLoad, which calls DocumentLoader::load with the path alone. That means default LoadOptions, so the sink pointer is null and the whole text ends up in LoadResult::text. The three files behind these benchmarks are crlf.txt, lf.txt and cp1252.txt, and the save benchmarks use the same three.

Two paths are therefore untimed. The first is the load with LoadOptions::sink set, where the text of a UTF-8 file goes out chunk by chunk and LoadResult::text stays empty. This interface exists so that a big file can go straight into the editor without a second whole copy, which makes it the path where the speed of a big load probably matters most. The second is UTF-16, which TextCharset and the saver both know but which benchFile cannot produce, because it only has a windows1252 flag.

For the streamed load I need a LoadSink implementation. The simplest honest one collects the text in a std::string: begin reserves the expected size, append adds the piece, and discard gives the memory back. A sink that merely counts bytes would be cheaper, but it would leave out the cost of holding the text. The comparison with the plain load, which also ends with the text in memory, would then flatter the streamed one.

The sink has to be created inside the timed loop. The plain load gets a fresh LoadResult in each iteration and pays for its text every time. If one sink lived across iterations, its string would keep its capacity and, unless it were cleared, its old text too. A new StringSink for every load keeps the two numbers comparable.

The Windows-1252 file is the interesting one for streaming. By the loader's contract, a file that turns out to need converting is read again the whole way, and its text then arrives in LoadResult::text rather than in the sink. A timing alone would not tell which way was taken, so runStream reports a counter named streamed, which is 1 when the sink got the text and 0 when it did not. The pointer given to DoNotOptimize follows the same flag.

With concrete files, the present runLoad on crlf.txt leaves the text in r.text, and there is no way to ask for anything else. Under the new code, BM_StreamCrLf on that file should finish with r.streamed true, an empty r.text, the text in the sink and a counter of 1. BM_StreamWindows1252 on cp1252.txt should finish with r.streamed false, the text in r.text and a counter of 0.

For UTF-16 I replace the bool parameter of benchFile by a TextCharset. A second bool beside windows1252 would allow a combination that means nothing, while the charset names exactly what the file holds. For Utf16Le the function writes the byte order mark FF FE and then each byte of the text followed by a zero byte. That is correct only because the text from makeText is pure ASCII when its windows1252 argument is false.

I could produce those bytes with DocumentSaver::encode instead. I prefer not to, because the input would then depend on the very code that the save benchmark times, and a mistake in the encoder could go unnoticed when the loader reads its output. Writing two bytes per character by hand takes one short loop, and it runs only when the file is missing.

The sizes follow from the generated lines. A CR LF line is 34 characters of filler, seven digits and two break characters, so 43 bytes, and 1.2 million of them make 51,600,000 bytes. In UTF-16 the same text takes twice that plus two bytes for the mark, so 103,200,002 bytes. Since throughput is computed from LoadResult::fileSize, the UTF-16 figure counts file bytes, and a reader should compare milliseconds as well as bytes per second. The comment at the top of the file has to mention the doubled size.

UTF-16 text in ASCII range is half zero bytes, and the loader treats NUL bytes as a sign of a binary file. I expect it to recognise the byte order mark first, but that still has to be checked by running the benchmark. If it did not, the load would return unconverted bytes and the timing would look fine while measuring the wrong thing. So runLoad now calls SkipWithError when r.binary is set. The generated text files should never trigger this, though a foreign binary file left under one of the names would now show an error.

The save needs no new logic. runSave already passes loaded.charset on to SaveOptions, and the saver always writes a mark for UTF-16, so the bom option does not matter. BM_SaveUtf16 passes line format 0, because the file has CR LF breaks, and it is registered with Arg 0 and Arg 1 like the other saves to show the cost of the flush.

With a third group of benchmarks on the same files, each file name, line break and encoding would have to be repeated in up to three places. Since benchFile reuses an existing file whatever its content, one call with a wrong argument could silently create the file that another benchmark then reads. Small functions such as crlfFile and windows1252File hold each combination once, and every load, stream and save takes its path from them.

Names need care, because the comparison script in the bench directory may select benchmarks by name. I considered giving BM_LoadCrLf an Arg for the streamed variant, as the saves do for the flush, but that would turn its reported name into BM_LoadCrLf/0. Separate functions that start with BM_Stream leave the old names alone, and a filter on BM_Load does not pick them up. When SJ_DOCIO_DIR is set, the kept directory gains utf16.txt, which costs about 100 MB of disk.

There is no unit test to write for a benchmark program, but a run should confirm a few things. The streamed counter should be 1 for the CR LF and LF files and 0 for the Windows-1252 file, and no benchmark should report an error. In a kept directory, utf16.txt should begin with FF FE and be exactly two bytes longer than twice crlf.txt. I leave out a streamed UTF-16 load, because the Windows-1252 file already exercises the case where a conversion makes the loader give up the sink.

@@ -1,18 +1,23 @@
-// Loading and saving big documents: 50 MB of 1.2 million lines with CR LF, LF
-// only and Windows-1252 bytes, and the per-file settings store. Files are made
+// Loading and saving big documents: 1.2 million lines (50 MB, twice that in
+// UTF-16) with CR LF, LF only, Windows-1252 and UTF-16 bytes, loading into a
+// sink as well, and the per-file settings store. Files are made
 // in $SJ_DOCIO_DIR when set (and kept there, so bench/docio.sh can time the
 // standard tools on the same files), else in a scratch directory.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "config/FilePropertiesStore.h"
 #include "document/DocumentLoader.h"
 #include "document/DocumentSaver.h"
+#include "document/LoadSink.h"
+#include "text/TextCharset.h"
 
 #include "BenchData.h"
 
@@ -27,14 +32,29 @@
     return dir;
 }
 
-std::string benchFile(const std::string& name, const char* lineBreak, bool windows1252) {
+std::string benchFile(const std::string& name, const char* lineBreak, sj::TextCharset charset) {
     const std::string path = benchDir() + "/" + name;
     // A file is written only when missing. An existing file with the same name is reused as it is,
     // whatever its content.
-    if (!std::filesystem::exists(path))
-        std::ofstream(path, std::ios::binary) << makeText(lineBreak, windows1252);
+    if (!std::filesystem::exists(path)) {
+        const std::string text = makeText(lineBreak, charset == sj::TextCharset::Windows1252);
+        std::ofstream out(path, std::ios::binary);
+        if (charset == sj::TextCharset::Utf16Le) {
+            // The text is all ASCII here, so each character is its byte and a zero byte.
+            out << "\xFF\xFE";
+            for (const char c : text) out.put(c).put('\0');
+        } else {
+            out << text;
+        }
+    }
     return path;
 }
+
+// The files the benchmarks share. All but lf.txt have CR LF breaks.
+std::string crlfFile() { return benchFile("crlf.txt", "\r\n", sj::TextCharset::Utf8); }
+std::string lfFile() { return benchFile("lf.txt", "\n", sj::TextCharset::Utf8); }
+std::string windows1252File() { return benchFile("cp1252.txt", "\r\n", sj::TextCharset::Windows1252); }
+std::string utf16File() { return benchFile("utf16.txt", "\r\n", sj::TextCharset::Utf16Le); }
 
 void runLoad(benchmark::State& state, const std::string& path) {
     // Keeps the file size of the last load, which is multiplied by the iteration count for the
@@ -43,6 +63,8 @@
     for (auto _ : state) {
         sj::LoadResult r = sj::DocumentLoader::load(path);
         if (!r.ok) state.SkipWithError("load failed");
+        // A binary file is not converted, so its time would say nothing about a text file.
+        else if (r.binary) state.SkipWithError("loaded as binary");
         bytes = r.fileSize;
         benchmark::DoNotOptimize(r.text.data());
     }
@@ -50,18 +72,71 @@
 }
 
 void BM_LoadCrLf(benchmark::State& state) {
-    runLoad(state, benchFile("crlf.txt", "\r\n", false));
+    runLoad(state, crlfFile());
 }
 void BM_LoadLf(benchmark::State& state) {
-    runLoad(state, benchFile("lf.txt", "\n", false));
+    runLoad(state, lfFile());
 }
 void BM_LoadWindows1252(benchmark::State& state) {
-    // The Windows-1252 text uses CR LF breaks, like crlf.txt.
-    runLoad(state, benchFile("cp1252.txt", "\r\n", true));
+    runLoad(state, windows1252File());
+}
+void BM_LoadUtf16(benchmark::State& state) {
+    runLoad(state, utf16File());
 }
 BENCHMARK(BM_LoadCrLf)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadLf)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadWindows1252)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadUtf16)->Unit(benchmark::kMillisecond);
+
+// Collects the text of a streamed load in one string.
+class StringSink : public sj::LoadSink {
+public:
+    bool begin(std::uint64_t expectedBytes) override {
+        m_text.reserve(expectedBytes);
+        return true;
+    }
+    bool append(std::string_view text) override {
+        m_text += text;
+        return true;
+    }
+    void discard() override { std::string().swap(m_text); }
+    const std::string& text() const { return m_text; }
+
+private:
+    std::string m_text;
+};
+
+void runStream(benchmark::State& state, const std::string& path) {
+    std::size_t bytes = 0;
+    bool streamed = false;
+    for (auto _ : state) {
+        // A new sink for every load, so its memory is paid for each time as in runLoad.
+        StringSink sink;
+        sj::LoadOptions o;
+        o.sink = &sink;
+        sj::LoadResult r = sj::DocumentLoader::load(path, o);
+        if (!r.ok) state.SkipWithError("load failed");
+        bytes = r.fileSize;
+        streamed = r.streamed;
+        benchmark::DoNotOptimize(streamed ? sink.text().data() : r.text.data());
+    }
+    // 0 when the file had to be converted and its text came in the LoadResult after all.
+    state.counters["streamed"] = streamed ? 1 : 0;
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+}
+
+void BM_StreamCrLf(benchmark::State& state) {
+    runStream(state, crlfFile());
+}
+void BM_StreamLf(benchmark::State& state) {
+    runStream(state, lfFile());
+}
+void BM_StreamWindows1252(benchmark::State& state) {
+    runStream(state, windows1252File());
+}
+BENCHMARK(BM_StreamCrLf)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StreamLf)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StreamWindows1252)->Unit(benchmark::kMillisecond);
 
 // Saves the loaded text back to a copy; range(0) = flush to the disk.
 void runSave(benchmark::State& state, const std::string& source, int lineFormat) {
@@ -84,19 +159,23 @@
 
 void BM_SaveCrLf(benchmark::State& state) {
     // Line format 0 is paired with the CR LF files and 1 with the LF file.
-    runSave(state, benchFile("crlf.txt", "\r\n", false), 0);
+    runSave(state, crlfFile(), 0);
 }
 void BM_SaveLf(benchmark::State& state) {
-    runSave(state, benchFile("lf.txt", "\n", false), 1);
+    runSave(state, lfFile(), 1);
 }
 void BM_SaveWindows1252(benchmark::State& state) {
-    runSave(state, benchFile("cp1252.txt", "\r\n", true), 0);
+    runSave(state, windows1252File(), 0);
+}
+void BM_SaveUtf16(benchmark::State& state) {
+    runSave(state, utf16File(), 0);
 }
 // Each save runs twice, with Arg 0 for no flush and Arg 1 for a flush to the disk, so the cost of
 // the flush shows on its own.
 BENCHMARK(BM_SaveCrLf)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveLf)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveWindows1252)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveUtf16)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_FilePropertiesLoad(benchmark::State& state) {
     const std::string path = benchDir() + "/FileProp.inf";
